The NetBIOS end-to-end fixture gives the client and the server the same platform settings, so both always hold adapters 0 and 1. No test can put the server on the second adapter alone, where a client has to get past the first adapter to reach it. We want tests to be able to choose the server's adapters while the client keeps both. We also want coverage of a server on adapter 1 alone: discovery, connecting, a long echo, reconnecting, and the server dying under a pending request. Existing tests should keep the settings they have.

WriteSettings builds one string, platform, that starts with the fixed text "[NetBIOS]\nAdapters=0,1\n". It writes that string to the client's platform.ini and also hands it to testServer_.WritePlatform. The two processes therefore always agree on their adapters, and a test has no way to make them differ. The only parameter is tcpAddress, which concerns TCP/IP and IPX/SPX and not the NetBIOS adapters.

This matters because of how the transport makes a call: TzeNetBIOSProtocol tries the adapters in turn. When the server holds its name on both, the call is probably answered on adapter 0 every time, so adapter 1 probably never carries a session in these tests. A mistake in moving on to the next adapter, or in matching a completion to a session on an adapter other than the first, could go unnoticed. Discovery over both adapters does not close that gap, because it uses datagrams and not sessions.

The smallest useful option is a second parameter of WriteSettings, serverAdapters, which defaults to both adapters. I split the text in two: the [Runtime] section and the optional TCP/IP and IPX sections stay common, because the two processes must meet in one runtime directory, and each side gets its own [NetBIOS] section in front. A test could instead call testServer_.WritePlatform itself after the fixture has written its settings, but it would then have to repeat the runtime directory line and keep it in step with the client's. A parameter keeps that knowledge in one place.

For WriteSettings(""), the server's text today begins "[NetBIOS]\nAdapters=0,1\n[Runtime]\nDirectory=", and with the default argument it still does, character for character. The client's text is also the same as before. For WriteSettings("", kSecondAdapter), the server's text begins "[NetBIOS]\nAdapters=1\n[Runtime]\nDirectory=", while the client's still says "Adapters=0,1". Today the second call does not even compile, since the function takes one argument.

I vary only the server's list and leave the client's alone. The server is a fresh process that reads its configuration directory when it starts, whereas the client lives in the test process, and whether its adapter list is read again for each test would still have to be checked. The interesting case does not need that anyway: a client with two adapters and a server on the second is exactly where a call has to pass over the first.

The first new test pins discovery and the sessions. I do not expect a particular number of answers, only that there is at least one and that each is ServerText(), because GetServerNames lists a server as often as it answers. The client then connects and echoes 10000 bytes. At 4096 bytes per message with a 24-byte header, one packet carries at most 4072 data bytes, so this needs three packets each way and exercises acknowledgements on that adapter as well. After Disconnect the same engine connects again, and its ConnectionNumber must differ from the earlier one, since the engine never gives a number twice. A second echo shows that the new session really works.

I considered two clients at once on adapter 1, but both would share this process's NetBIOS environment, and starting the second might reset an adapter the first is using. That would test something else, so one client that hangs up and calls again is the safer check.

The second new test covers the server's death. It uses the same very slow keep-alive setting, "600000,600000,5", and the shared helper ExpectServerDeathEndsThePendingRequest, which kills the server during the wait and expects the connection-lost result within 30 seconds. With keep-alives 600000 ms apart, a sweep cannot end the wait in that time, so the result has to come from the dead session on adapter 1. The comments that say both ends see adapters 0 and 1 also have to change, because that is now only the default.

@@ -1,6 +1,7 @@
 // The client's comms engine and NetBIOS transport in this process against the stand-in server in
-// another, over the emulated NetBIOS of this machine on two LAN adapters. Each test has its own
-// configuration directories and its own runtime directory, where the two processes meet.
+// another, over the emulated NetBIOS of this machine on two LAN adapters (the server on the second
+// alone where a test says so). Each test has its own configuration directories and its own runtime
+// directory, where the two processes meet.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,6 +38,9 @@
 constexpr char kNetBIOSName[] = "E2ESERVER";
 constexpr char kUser[] = "MARIA";
 constexpr char kPassword[] = "s3nha";
+// LAN adapters as platform.ini lists them.
+constexpr char kBothAdapters[] = "0,1";
+constexpr char kSecondAdapter[] = "1";
 
 // Pumps until `done` holds or ten seconds of real time have passed.
 bool PumpUntil(ze::TzeBaseCommsProtocol& protocol, const std::function<bool()>& done) {
@@ -60,17 +64,19 @@
     ze::SetSingleUserServerWindow(0);
   }
 
-  // Both ends see adapters 0 and 1 and meet in one runtime directory; `tcpAddress` also gives
-  // the test a loopback address of its own for TCP/IP and IPX/SPX, and lets the server run every
-  // transport.
-  void WriteSettings(const std::string& tcpAddress) {
-    const std::string platform =
-        "[NetBIOS]\nAdapters=0,1\n[Runtime]\nDirectory=" + runtime_.str() + "\n" +
+  // The client sees adapters 0 and 1, the server those of `serverAdapters`, and they meet in one
+  // runtime directory; `tcpAddress` also gives the test a loopback address of its own for TCP/IP
+  // and IPX/SPX, and lets the server run every transport.
+  void WriteSettings(const std::string& tcpAddress,
+                     const std::string& serverAdapters = kBothAdapters) {
+    const std::string shared =
+        "[Runtime]\nDirectory=" + runtime_.str() + "\n" +
         (tcpAddress.empty() ? std::string()
                             : "[TCP/IP]\nLocalAddress=" + tcpAddress + "\nDiscoveryBroadcast=" +
                                   tcpAddress + "\n[IPX]\nNode=" + tcpAddress + "\n");
-    std::ofstream(clientConfig_.path() / "platform.ini", std::ios::trunc) << platform;
-    testServer_.WritePlatform(platform);
+    std::ofstream(clientConfig_.path() / "platform.ini", std::ios::trunc)
+        << "[NetBIOS]\nAdapters=" << kBothAdapters << "\n" << shared;
+    testServer_.WritePlatform("[NetBIOS]\nAdapters=" + serverAdapters + "\n" + shared);
     testServer_.SetAddress(tcpAddress);
     testServer_.SetTransports(tcpAddress.empty() ? "NetBIOS" : "");
   }
@@ -124,6 +130,32 @@
   EXPECT_FALSE(client->IsConnected());
 }
 
+TEST_F(NetBIOSE2E, AServerOnTheSecondAdapterAloneIsFoundAndCalledThere) {
+  WriteSettings("", kSecondAdapter);
+  auto server = StartServer({"--test-requests"});
+  auto client = NewClient();
+  std::vector<std::string> servers;
+  client->GetServerNames(servers);
+  ASSERT_FALSE(servers.empty());
+  for (const std::string& found : servers) EXPECT_EQ(found, ServerText());
+
+  // The server's name is not on the first adapter: the call has to go on to the second.
+  ASSERT_EQ(client->Connect(servers.front(), kUser, kPassword), 0);
+  const uint32_t firstConnection = client->ConnectionNumber();
+  const std::vector<uint8_t> data = zesrv::TestPattern(10000);
+  std::vector<uint8_t> reply;
+  ASSERT_EQ(Echo(*client, data, reply), 0);
+  EXPECT_EQ(reply, data);
+
+  // A later session on the same adapter works like the first.
+  client->Disconnect();
+  EXPECT_FALSE(client->IsConnected());
+  ASSERT_EQ(client->Connect(ServerText(), kUser, kPassword), 0);
+  EXPECT_NE(client->ConnectionNumber(), firstConnection);
+  ASSERT_EQ(Echo(*client, data, reply), 0);
+  EXPECT_EQ(reply, data);
+}
+
 TEST_F(NetBIOSE2E, WrongPasswordIsRefusedAndBatchesArriveWhole) {
   auto server = StartServer({"--test-requests", "--batch-replies"});
   auto client = NewClient();
@@ -150,6 +182,15 @@
 
 TEST_F(NetBIOSE2E, KilledServerGives11276ToThePendingRequest) {
   // Keep-alives so slow that only the dead session can end the wait.
+  auto server =
+      StartServer({"--test-requests", "--silent-after-login", "--keep-alive", "600000,600000,5"});
+  auto client = NewClient();
+  ASSERT_EQ(client->Connect(ServerText(), kUser, kPassword), 0);
+  e2e::ExpectServerDeathEndsThePendingRequest(*client, *server);
+}
+
+TEST_F(NetBIOSE2E, KilledServerOnTheSecondAdapterGives11276Too) {
+  WriteSettings("", kSecondAdapter);
   auto server =
       StartServer({"--test-requests", "--silent-after-login", "--keep-alive", "600000,600000,5"});
   auto client = NewClient();
